Some of the people tests state a talk or sight rule without checking it. The startHouse test presses A right beside the girl under a comment that says "Not beside her", and then checks nothing. The walk-up test promises the trainer's after line at its new spot but never presses A there. Trainer 40's middle sight tiles have no check of the challenge, and neither does a beaten town3 boss on the next load. Please have the tests check these rules, so that a regression in who answers A, or who challenges, makes a test fail.

The rules at stake are simple to state. A person answers A only from a tile beside it, a trainer challenges once and afterwards only talks, and a boss whose win is kept does not come back. Each of these has a place in the people tests where the rule appears in a comment or a test name, but the assertions stop short of it. A regression there would leave the suite green.

The clearest case is the first visit of the startHouse test. It enters at (4, 4), which its own comment calls right of the girl at (3, 4), and checks that she shows "right stop". It then says "Not beside her: A does nothing", presses A, releases it and tears the world down. The comment contradicts the tile, and no assertion follows the press. If A opened a box there the test would pass, and if A did nothing it would pass as well.

I want two visits in its place. The first enters at (5, 5), which is two columns and one row away from (3, 4), so it is not one of her four neighbours. A pressed there must open no box, set no npcLock and leave worldControlsEnabled on, and she must keep the pose she had before the press. I compare with the pose read before the press instead of writing a literal, because the point of this visit is that A does not turn her.

The second visit keeps (4, 4) and its existing "right stop" check, and then treats the tile as what it is, a tile beside her. WorldPerson keeps talkTiles in the order above, right, below, left, so (4, 4) should be her right-hand talk tile. After A the box must be up, the controls must be off and she must still face right. The release and the teardown that follow stay as they are, and they now end a visit with an open box.

The walk-up test has a similar hole. Its comment promises that the trainer gives its after line, never a new challenge, but the lines below it only wait 1100 ms, check the controls and compare talkTiles[2] with the tile below the approach tile. That is bookkeeping, not behaviour. The poller could ignore the updated tiles, or could start the challenge again, and the comparison would still hold.

An example makes the difference concrete. With an approach tile of (8, 22), the present check expects talkTiles[2] to be (8, 23) and then tears the world down. With the new checks the test first expects npcLock to be false, although the player is still standing in front of the trainer. It then presses A, expects a box without a lock, and reads "I can be here all day!" from it. A trainer that challenged again would set npcLock and fail at once.

The test that talks to a trainer first already has this sequence in full: A, the box, no lock, a wait, the text, the close, and the controls back on. Copying those lines into the walk-up test would mean keeping two versions in step, so I move the sequence into a fixture member, expectAfterLine, which both tests call. The challenge by sight and the challenge by A then end in the same checks, which is the rule itself.

The wait inside that sequence is a bare 1200 ms today. The line has 22 characters, the box starts typing after kDialogFirstStepMs, which is 100 ms, and textSpeed is 50 ms per character, so 1200 is exactly 100 plus 22 times 50. I compute the wait from those names and the length of the line. For this line the result is unchanged, and another trainer's line would get the wait it needs. I also add battleOver() after the close, because a wrong new challenge would show itself there by starting a battle.

For presses that should get no answer I add expectNobodyAnswersA. It checks the box, the lock and the controls while A is down, and the box once more after the release. The second look is cheap and covers a box that opens a frame late. Like the after-line helper, it builds on tapA, which presses A and runs one frame.

Sight deserves a check on the tiles between the nearest and the farthest as well. I add a test that enters route3 at each distance from 1 to 5 below trainer 40's home at (8, 18), which means the tiles (8, 19) to (8, 23). One frame after entry the lock must be set and hasBattled must be true on trainer 40. When the box opens, the trainer must stand one tile short of the player, at (8, 17 + distance). At distance 3, for example, the player is at (8, 21) and the trainer stops at (8, 20).

That test does not pin the time of the walk. It waits for the box with advanceUntil, at most 150 frames, because its subject is which tiles are seen and where the walk ends. Exact timing belongs with the walk-up test that goes on to the battle. I also leave out the battle here, since five fights would cost many frames and say nothing more about sight. The teardown with the box open is enough, and the next entry should build the trainer at home again.

For the bosses, the town3 test ends with the alert after the win, so nothing there shows that the boss stays away on the next load. I add a test for the cave boss, index 21, and the town3 boss, index 48. It first enters each area without that boss's flag and expects its sprite. Then it sets the flag, misc entry 28 or general entry 20, and enters on a tile the boss would look at. The sprite must be gone, there must be no lock and no mark, and A must get no answer.

Setting the flags directly, without fighting, keeps this test about loading. That the win writes the flag is a separate matter, and the battle tests probably remain the right place for it. Because the cave comes first and its flag stays set, the town3 boss must still be standing when its own turn comes, so the test also shows that one boss's flag does not remove the other. A loader that looked in only one of the two stores would fail on one of the cases.

I considered checking sightTiles and talkTiles directly in the new tests, which would be shorter. That would repeat the weakness I am removing, though, because those lists say what a person should react to, not what it does. The talkTiles comparison in the walk-up test stays, and the new checks sit next to it. All of this is confined to the tests. What is still an inference is that (5, 5) in startHouse holds nothing else that reacts to A; the area has the girl as its one inhabitant, so I expect the press there to go unanswered.

@@ -52,6 +52,29 @@
     advanceFrames(1);
     release(v().aButton);
     advanceFrames(1);
+  }
+  // Presses A where nobody should answer: no box, no lock, the controls on.
+  void expectNobodyAnswersA() {
+    tapA();
+    EXPECT_FALSE(v().dialogState.pop);
+    EXPECT_FALSE(v().npcLock);
+    EXPECT_TRUE(v().worldControlsEnabled);
+    release(v().aButton);
+    advanceFrames(1);
+    EXPECT_FALSE(v().dialogState.pop);
+  }
+  // A beaten trainer beside the player answers A with its after line and
+  // nothing more: no lock, and no battle once the box is closed.
+  void expectAfterLine(const std::string& line) {
+    tapA();
+    ASSERT_TRUE(v().dialogState.pop);
+    EXPECT_FALSE(v().npcLock);
+    release(v().aButton);
+    advanceMs(world::kDialogFirstStepMs + world::worldStyle.textSpeed * static_cast<double>(line.size()));
+    EXPECT_EQ(world::dialogShownText(), line);
+    closeDialogWithA();
+    EXPECT_TRUE(v().worldControlsEnabled);
+    EXPECT_TRUE(battleOver());
   }
   void tapA() {
     press(v().aButton);
@@ -90,11 +113,20 @@
 }
 
 TEST_F(PeopleTest, APersonTurnsAndSaysItsLineOnAAndListensAgainASecondLater) {
-  enterAt("startHouse", {4, 4});  // right of the girl at (3, 4)
+  enterAt("startHouse", {5, 5});  // not beside the girl at (3, 4)
+  advanceFrames(2);
+  const std::string idle = person(30)->sprite->sequence();
+  expectNobodyAnswersA();
+  EXPECT_EQ(person(30)->sprite->sequence(), idle);
+  world::teardownWorld();
+
+  enterAt("startHouse", {4, 4});  // right of her
   advanceFrames(2);
   EXPECT_EQ(person(30)->sprite->sequence(), "right stop");
-  // Not beside her: A does nothing.
   tapA();
+  EXPECT_EQ(person(30)->sprite->sequence(), "right stop");
+  EXPECT_FALSE(v().worldControlsEnabled);
+  EXPECT_TRUE(v().dialogState.pop);
   release(v().aButton);
   advanceFrames(1);
   world::teardownWorld();
@@ -158,11 +190,29 @@
     advanceMs(1100);
     EXPECT_TRUE(v().worldControlsEnabled);
     EXPECT_EQ(person(40)->talkTiles[2], (std::array<int, 2>{c.approach.x, c.approach.y + 1}));
+    EXPECT_FALSE(v().npcLock) << c.distance;  // still in front of it, not spotted again
+    expectAfterLine("I can be here all day!");
+    EXPECT_EQ(tileOf(40), c.approach) << c.distance;
     world::teardownWorld();
     // The next load builds it at home, unbattled.
     enterAt("route3", {3, 30});
     EXPECT_EQ(tileOf(40), (Tile{8, 18}));
     EXPECT_FALSE(person(40)->hasBattled);
+    world::teardownWorld();
+  }
+}
+
+// From (8, 19) to (8, 23): each tile is seen, and the walk ends one short of
+// the player.
+TEST_F(PeopleTest, ATrainerSpotsThePlayerOnEachOfTheFiveTilesAheadAndStopsBesideThem) {
+  for (int distance = 1; distance <= 5; ++distance) {
+    enterAt("route3", {8, 18 + distance});
+    advanceFrames(1);
+    EXPECT_TRUE(v().npcLock) << distance;
+    EXPECT_TRUE(person(40)->hasBattled) << distance;
+    EXPECT_TRUE(advanceUntil([] { return v().dialogState.pop != nullptr; }, 30 * 5)) << distance;
+    EXPECT_EQ(tileOf(40), (Tile{8, 17 + distance})) << distance;
+    EXPECT_EQ(tile(), (Tile{8, 18 + distance})) << distance;
     world::teardownWorld();
   }
 }
@@ -196,14 +246,7 @@
   ASSERT_TRUE(winByDodging());
   EXPECT_TRUE(v().worldControlsEnabled);
   advanceMs(1100);  // the poller is back
-  tapA();
-  ASSERT_TRUE(v().dialogState.pop);
-  EXPECT_FALSE(v().npcLock);
-  release(v().aButton);
-  advanceMs(1200);
-  EXPECT_EQ(world::dialogShownText(), "I can be here all day!");
-  closeDialogWithA();
-  EXPECT_TRUE(v().worldControlsEnabled);
+  expectAfterLine("I can be here all day!");
 }
 
 TEST_F(PeopleTest, OnTheFirstSightTileWithAHeldTheSightWins) {
@@ -266,6 +309,37 @@
   EXPECT_EQ(alerts()[0].message, world::kTown3BossAlert);
 }
 
+// Each boss goes by its own flag, one in the misc store, one in the general.
+TEST_F(PeopleTest, ABeatenBossIsGoneOnTheNextLoadAndChallengesNobody) {
+  const struct {
+    const char* area;
+    int index;
+    world::BeatenFlag flag;
+    Tile away;
+    Tile inSight;
+  } cases[] = {
+      {"cave", 21, {false, 28}, {20, 14}, {20, 12}},
+      {"town3", 48, {true, 20}, {20, 25}, {20, 20}},
+  };
+  for (const auto& c : cases) {
+    enterAt(c.area, c.away);
+    EXPECT_TRUE(person(c.index) && person(c.index)->sprite) << c.area;
+    world::teardownWorld();
+    if (c.flag.general) {
+      save::setNewNewSaveArray(c.flag.entry, true);
+    } else {
+      save::setNewSaveArray(c.flag.entry, true);
+    }
+    enterAt(c.area, c.inSight);
+    advanceFrames(2);
+    EXPECT_TRUE(!person(c.index) || !person(c.index)->sprite) << c.area;
+    EXPECT_FALSE(v().npcLock) << c.area;
+    EXPECT_EQ(marks(), 0) << c.area;
+    expectNobodyAnswersA();
+    world::teardownWorld();
+  }
+}
+
 TEST_F(PeopleTest, ALostBossBattleLeavesTheFlagAndTheBossComesBack) {
   presetTips();
   enterAt("cave", {21, 11});  // beside it: A is needed
